The trajectory tests repeat the same preparation. Each test that runs a path makes its own world and passes that world's apparatus, state and beam table to `RunPath` by hand. Most of them then read the sample count back out of the state in a separate step. This hides what distinguishes one run from the next, namely the three slider positions, and a change to how a run is started would have to be made in every one of these tests. Please have the preparation and the run written in one place, with test names, slider positions and expected values unchanged.

Six tests here contain the same line, `auto world = test::MakeWorld();`, and between them they call `app::RunPath` eight times. Each call spells out `world->apparatus, world->state, world->Beam` before it reaches the one argument that matters, the slider positions. Nothing in these tests ever combines the apparatus of one world with the state or beam table of another, so the three leading arguments carry no information. They only push the interesting part to the end of a long line.

The second half of the repetition is the sample count. `RunPath` returns nothing, so a test that wants the number of samples reads `world->state.run.SampleCount` afterwards. The parameterised test does this for its assertion, the hash test does it twice, the beam-plane test does it in its loop condition, and the slider-space test copies it into `n`. The count is in effect the result of the run, and I want the tests to be able to treat it that way.

I put both halves into a GoogleTest fixture named `Trajectory`. It owns a `world` made by `test::MakeWorld()`, and its `RunAt` takes the slider positions, calls `RunPath` with the parts of that world, and returns the sample count. GoogleTest constructs a new fixture object for each test and for each parameter value, so every test still begins with a fresh world, exactly as the local variable gives it today. The world also stays behind a `std::unique_ptr`, so its tables remain off the stack.

A free function taking a `World&` and the sliders is the obvious alternative. It would shorten the calls, but every test would still have to make its world and hand it over, so half of the repetition would stay. A fixture removes both. I name its member `world` without a trailing underscore, as `RasterTarget` does with its `raster`, so that the checks which read `world->Beam` can stand as they are and the comparison of old and new tests stays easy.

The fixture's name is not a free choice. GoogleTest derives the suite name from it, and the plain tests belong to the suite `Trajectory`, so a fixture with that name keeps names such as `Trajectory.RefreshesTheApparatusValues` valid for any filter. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests of that suite have to move together. That includes the long slider-space test, even though it contains just one call.

The parameterised suite keeps its name `TrajectoryTest` as well. `::testing::TestWithParam<TrajectoryCase>` is itself a combination of `::testing::Test` and `::testing::WithParamInterface<TrajectoryCase>`, so deriving from `Trajectory` and that interface gives the same parameter access plus the shared run. `GetParam()` works as before. The method must not be called `Run`, because `::testing::Test` already has a private member of that name, and hiding it would only confuse a reader.

The hash test deserves some care, because I pass the result of `RunAt` directly as the count to `test::HashPoints`. The order in which function arguments are evaluated is unspecified, so this would be wrong if the table were copied. `HashPoints` takes the table by const reference, however, and its body starts only after `RunAt` has returned. It therefore hashes the filled table with the matching count. For `{250, 1100, 0}` it still has to give `0x65cba8a6ddbaf225`, and for `{250, 1100, 300}` it still has to give `0x9816a27752a0b9b0`.

One test depends on state that survives from one run to the next. In `LeavesEntriesBeyondTheSampleCountAlone`, the run at `{250, 1100, 0}` fills entry 6666, and the run at `{400, -5000, 0}` must leave that entry alone while yielding fewer than 100 samples. Today the second run and its count are two statements; with `RunAt` they become one assertion. Both runs must go into the same beam table, so `RunAt` must not make or clear a world of its own. The hash test reuses its world in the same way, and the fixture's comment states this.

In `RefreshesTheApparatusValues` the path `world->state.inputs` appears five times, so I bind a reference to it once. It has to be a reference and not a copy: the test sets `U` to 1 before the run and expects 321 after a run at `{321, -2500, 450}`. A copy would still hold 1. Through the reference, `I` reads -2.5, `B` is negative and `Theta` is within 1e-15 of a quarter of pi, the same fields that the present lines check.

No new test case is needed, because the existing checks already exercise the shared run from every side. A wrong table or a stale count would break the pinned hashes, and a world cleared between runs would break the check that entry 6666 is unchanged. In the beam-plane test the loop bound is now read once per run instead of on every iteration. This makes no difference, since nothing inside the loop starts another run.

@@ -22,15 +22,27 @@
   TPoint3 last;
 };
 
-class TrajectoryTest : public ::testing::TestWithParam<TrajectoryCase> {};
+// A fresh world for every test. The runs of one test go into the same world,
+// one after another, so that a later run meets what the earlier one left.
+class Trajectory : public ::testing::Test {
+ protected:
+  // One run at the sliders' positions into the beam table; returns the number
+  // of its samples.
+  int RunAt(const app::ApparatusSliders& sliders) {
+    app::RunPath(world->apparatus, world->state, world->Beam, sliders);
+    return world->state.run.SampleCount;
+  }
+
+  std::unique_ptr<World> world = test::MakeWorld();
+};
+
+class TrajectoryTest : public Trajectory, public ::testing::WithParamInterface<TrajectoryCase> {};
 
 // The first sample is the position after 60 steps: about one scene unit along
 // the gun's direction (0.9 units at 250 V, 1.1 at 400 V, 0.2 at 10 V).
 TEST_P(TrajectoryTest, MatchesTheReferenceRun) {
   const TrajectoryCase& c = GetParam();
-  auto world = test::MakeWorld();
-  app::RunPath(world->apparatus, world->state, world->Beam, c.sliders);
-  ASSERT_EQ(world->state.run.SampleCount, c.samples);
+  ASSERT_EQ(RunAt(c.sliders), c.samples);
   EXPECT_EQ(world->Beam[1], c.first);
   EXPECT_EQ(world->Beam[c.samples], c.last);
 }
@@ -57,12 +69,9 @@
 // Every sample of two whole runs, pinned as one number each. The sample count
 // and the end points above do not see, for example, ay being formed from the
 // updated vx (which would keep the circle from widening by 0.3 units).
-TEST(Trajectory, RepeatsTheReferenceRunsSampleForSample) {
-  auto world = test::MakeWorld();
-  app::RunPath(world->apparatus, world->state, world->Beam, {250, 1100, 0});
-  EXPECT_EQ(test::HashPoints(world->Beam, world->state.run.SampleCount), 0x65cba8a6ddbaf225ull);
-  app::RunPath(world->apparatus, world->state, world->Beam, {250, 1100, 300});
-  EXPECT_EQ(test::HashPoints(world->Beam, world->state.run.SampleCount), 0x9816a27752a0b9b0ull);
+TEST_F(Trajectory, RepeatsTheReferenceRunsSampleForSample) {
+  EXPECT_EQ(test::HashPoints(world->Beam, RunAt({250, 1100, 0})), 0x65cba8a6ddbaf225ull);
+  EXPECT_EQ(test::HashPoints(world->Beam, RunAt({250, 1100, 300})), 0x9816a27752a0b9b0ull);
 }
 
 // The stop test compares squared distances; the bound must split the squares
@@ -80,32 +89,29 @@
   EXPECT_EQ(SquaredDistanceLimit(FSR_REAL(0.5)), FSR_REAL(0.25));
 }
 
-TEST(Trajectory, StaysInTheBeamPlaneWithTheGunUpright) {
-  auto world = test::MakeWorld();
+TEST_F(Trajectory, StaysInTheBeamPlaneWithTheGunUpright) {
   for (int mA : {-5000, -1100, 0, 1100, 5000}) {
-    app::RunPath(world->apparatus, world->state, world->Beam, {250, mA, 0});
-    for (int k = 1; k <= world->state.run.SampleCount; ++k) {
+    const int n = RunAt({250, mA, 0});
+    for (int k = 1; k <= n; ++k) {
       ASSERT_EQ(world->Beam[k].z, 0) << mA << " mA, sample " << k;
     }
   }
 }
 
-TEST(Trajectory, RefreshesTheApparatusValues) {
-  auto world = test::MakeWorld();
-  world->state.inputs.U = 1;
-  app::RunPath(world->apparatus, world->state, world->Beam, {321, -2500, 450});
-  EXPECT_EQ(world->state.inputs.U, 321);
-  EXPECT_EQ(world->state.inputs.I, -FSR_REAL(2.5));
-  EXPECT_LT(world->state.inputs.B, FSR_REAL(0.0));
-  EXPECT_NEAR(static_cast<double>(world->state.inputs.Theta), M_PI / 4, 1e-15);
+TEST_F(Trajectory, RefreshesTheApparatusValues) {
+  PhysicsInputs& inputs = world->state.inputs;
+  inputs.U = 1;
+  RunAt({321, -2500, 450});
+  EXPECT_EQ(inputs.U, 321);
+  EXPECT_EQ(inputs.I, -FSR_REAL(2.5));
+  EXPECT_LT(inputs.B, FSR_REAL(0.0));
+  EXPECT_NEAR(static_cast<double>(inputs.Theta), M_PI / 4, 1e-15);
 }
 
-TEST(Trajectory, LeavesEntriesBeyondTheSampleCountAlone) {
-  auto world = test::MakeWorld();
-  app::RunPath(world->apparatus, world->state, world->Beam, {250, 1100, 0});
+TEST_F(Trajectory, LeavesEntriesBeyondTheSampleCountAlone) {
+  RunAt({250, 1100, 0});
   const TPoint3 old_last = world->Beam[6666];
-  app::RunPath(world->apparatus, world->state, world->Beam, {400, -5000, 0});
-  ASSERT_LT(world->state.run.SampleCount, 100);
+  ASSERT_LT(RunAt({400, -5000, 0}), 100);
   EXPECT_EQ(world->Beam[6666], old_last);
   EXPECT_EQ(world->Beam[6667], TPoint3{});
 }
@@ -142,8 +148,7 @@
 // least 2000 steps) and 6666 (400000 steps), no sample lies beyond the bulb
 // limit by more than one step of the electron plus the rounding, and every
 // sample is the one of the plain run.
-TEST(Trajectory, StaysInsideTheBulbOverTheSliderSpace) {
-  auto world = test::MakeWorld();
+TEST_F(Trajectory, StaysInsideTheBulbOverTheSliderSpace) {
   auto plain = std::make_unique<BeamTable>();
   for (int volts : {10, 40, 100, 250, 400}) {
     // Largest speed after 400000 steps grows by at most 5 % at 5 A.
@@ -151,8 +156,7 @@
     const double limit = 198.0 + step_units + std::sqrt(3.0) / 2;
     for (int mA : {-5000, -2000, -1100, -300, -14, 0, 7, 500, 1100, 3000, 5000}) {
       for (int tenths : {-900, -450, -1, 0, 300, 750, 900}) {
-        app::RunPath(world->apparatus, world->state, world->Beam, {volts, mA, tenths});
-        const int n = world->state.run.SampleCount;
+        const int n = RunAt({volts, mA, tenths});
         SCOPED_TRACE(::testing::Message() << volts << " V, " << mA << " mA, " << tenths);
         ASSERT_GE(n, 33);
         ASSERT_LE(n, 6666);
